While a sweep plays, the audio callback decides for every single sample which output gets it and whether that channel exists, even though neither can change within a block. With many enabled outputs and small buffers, this wastes time on the audio thread, where a late block spoils a measurement. Make sweep playback cheaper per block, with exactly the same samples reaching the same outputs.

The playback loop in the audio callback runs over samples on the outside and over channels on the inside. For each sample it tests whether `out` is negative, and then either visits every output with a null check or repeats the range and null checks for the one chosen output. All of those answers are fixed for the whole block, because `out`, `numOutputChannels` and the channel pointers do not change while the loop runs. The only thing that varies is the sample index, so the decisions belong outside the sample loop.

I turn the nesting around: first work out how many sweep samples this block takes, then write that run to each channel in one go with `juce::FloatVectorOperations::copyWithMultiply`. JUCE's vector operations already come with the audio modules this code depends on, and this one does exactly the multiplication by `sweepGain` that the loop does by hand. The compiler probably cannot vectorise the present loop well, since the branches and the channel loop sit inside it. One alternative is to scale the sweep once when it is built, but the analysis uses the same `logSweep`, so its level would probably have to be accounted for there. Scaling once per block into a scratch buffer would need extra storage for little gain. Multiplying per channel repeats some arithmetic, but it is a straight pass over contiguous memory.

Take a block of 512 samples on 8 present outputs with `out` at -1. Today that costs 512 tests of `out` and 4096 null checks, with the writes hopping between eight buffers. Afterwards there are 8 null checks and 8 vector calls of 512 samples each. With `out` at 2, the range and null checks happen once instead of 512 times. A sweep sample of 0.5 still arrives as 0.5 times `sweepGain`, because it is the same single-precision product.

The end of the sweep needs care. For a sweep of 48000 samples with `playPosition` at 47616, the loop stops after 384 samples and leaves `position` at 48000. The new count is the smaller of 512 and 48000 - 47616, so it is also 384, and `position` ends at the same value. The rest of the block is not written, as today. An output index beyond the channels the callback receives gives an empty channel range, so nothing is written, yet the position still advances. That matters because the recording can only complete once the sweep has ended. Null channels are skipped as before. The new code neither allocates nor locks, so it remains safe on the audio thread.

A test should drive the callback by hand and compare every output sample with the sweep times `sweepGain`. It should cover all outputs, one chosen output with the others silent, a null channel among several, and an index past the last channel. One case should use a block size that does not divide the sweep length, so that the short final run is checked together with the silence after it.

@@ -13,6 +13,21 @@
 #include "engine/DeviceChannelMap.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes count samples of source times gain to the output at index out, or to every output when out is
+// negative. The channel is chosen once per block, not per sample; a missing (null) one is skipped.
+void writeSweepBlock (const float* source, int count, float gain, float* const* outputs, int numOutputs,
+                      int out) noexcept
+{
+    const int first = out < 0 ? 0 : out;
+    const int end = out < 0 ? numOutputs : juce::jmin (out + 1, numOutputs);
+    for (int ch = first; ch < end; ++ch)
+        if (outputs[ch] != nullptr)
+            juce::FloatVectorOperations::copyWithMultiply (outputs[ch], source, gain, count);
+}
+} // namespace
 
 SweepMeasurement::SweepMeasurement (juce::AudioDeviceManager& manager) : deviceManager (manager) {}
 
@@ -279,21 +294,11 @@
         // Playing and recording begin in the same callback, so with input present from the start,
         // sample 0 of the recording belongs to sample 0 of the sweep and an index in it is a time
         // since the sweep began.
-        int position = playPosition;
-        for (int i = 0; i < numSamples && position < length; ++i, ++position)
-        {
-            const float x = logSweep.sweep[(size_t) position] * sweepGain;
-            if (out < 0)
-            {
-                for (int ch = 0; ch < numOutputChannels; ++ch)
-                    if (outputChannelData[ch] != nullptr)
-                        outputChannelData[ch][i] = x;
-            }
-            else if (out < numOutputChannels && outputChannelData[out] != nullptr)
-            {
-                outputChannelData[out][i] = x;
-            }
-        }
+        // The last block of the sweep is usually a short one; the rest of it stays silent.
+        const int toPlay = juce::jmin (numSamples, length - playPosition);
+        writeSweepBlock (logSweep.sweep.data() + playPosition, toPlay, sweepGain, outputChannelData,
+                         numOutputChannels, out);
+        const int position = playPosition + toPlay;
         // The position moves on even if no channel took the samples, so the sweep ends and playing
         // is cleared in any case; the recording cannot complete before that.
         playPosition = position;
